The list control tests give every owner-drawn cell the same height, so an error in stacking, scrolling or refreshing rows of unequal height would pass unnoticed. The log also drops the points that hover-enter and drop reports carry. Cover owner-drawn rows of mixed heights from both origins: their places, preferred height, scrolling, refreshing, and presses, hover and drops inside a tall row. Check the points in hover-enter and drop reports, and check that drawn cells answer hit tests as themselves, with columns, after scrolling and under the skin. Keep the existing checks.

The recording parent answers each CTL_LIST_NOTIFY_MEASURE_CELL with a width of 10 and a height of ROW, which is 20. Every owner-drawn row in these tests therefore has the same height, and many different ways of placing rows give the same numbers. A layout that multiplied the row index by the height of one row would place three rows in a list 100 high at 80, 60 and 40. A layout that adds up the height of each row gives exactly the same result.

The control asks its parent about each cell separately, so unequal rows are an ordinary use of it. The measure record carries the row, so the fixture can answer by row without learning anything new about the list. I add a vector named rowHeights, indexed by row and repeated when there are more rows than entries. When it is empty, RowHeight returns ROW, so a test that does not set rowHeights gets the answer it gets today.

I consider a callback for the height instead of a vector. A callback could look at the column as well, but then I would have to decide what the list does with a short cell beside a tall one. The interface describes the draw rectangle only as width and height, so that expectation would be a guess. With one height for the whole row, the expected bottom and the expected cell height both follow from simple addition.

For heights of 30, 20 and 40 in a list 100 high, rows that stack from the top must have their bottoms at 70, 50 and 10. With the bottom origin they must be at 0, 30 and 50. Under the present fixture the same three rows are all answered with 20, so the bottoms are 80, 60 and 40, or 0, 20 and 40 from below. The new numbers cannot come from multiplying by a single height, which is the point of choosing them. The preferred height of the three rows is 90 for either origin.

The second weakness is that drawing and hit testing are mostly judged apart. The column test compares drawn positions with numbers but never asks the list what lies there, and the scroll loop checks row numbers only. I want one helper that takes the cells of a paint and asks CtlListHitTest about three points in each: the middle, and one unit inside the bottom-left and top-right corners. Each answer must name the row and column that the draw request named.

The one-unit margin matters under the skin. Drawn x positions there are expected to be rounded while widths keep their fraction, so a point exactly on an edge could fall on either side. One unit is more than the rounding can move a cell. The column case with two halves has a last column of width 0, and the helper skips it because it has no inside to probe.

In the scroll loop the helper must not disturb the count of measured cells. I copy the drawn cells before DrawnRows empties the record, and I run the hit tests after the check on measured. The next step sets measured to zero again, so the limit of 6 keeps its meaning even if a hit test were to measure something.

Scrolling is where unequal heights matter most, because the number of rows on a page is no longer fixed. With heights alternating between 20 and 40 and eight rows, the first page holds rows 0, 1 and 2, because row 3 would bring the total to 120. Selecting row 4 must bring it in as the last row, which makes row 2 the first. Going to the end must stop at row 5, since rows 5, 6 and 7 take 40, 20 and 40, exactly 100. Selecting row 3 from there brings it in at the top.

A wheel step and a direct scroll complete that test, along with one wheel step in a list that stacks upward. In the upward list, row 1 must come to the bottom at 0, with row 2 at 40 and row 3 at 60. For each page I compare the rows, their bottoms, their heights and the hit tests, so a wrong first row and a wrong offset both show. A short text names the step, because a failure inside a shared helper would otherwise not say which page it belongs to.

Refreshing deserves its own test, because the height of a row can change while its neighbours stay as they are. Three rows start at 80, 60 and 40. When row 1 grows to 40 and is refreshed, one cell is measured, row 1 goes to 40 and row 2 to 20, and the preferred height becomes 80. The interface gives -1 as every row, so a refresh of all rows after row 0 grows instead must place them at 60, 40 and 20. I do not pin the number of measurements for that second refresh, since nothing in the task depends on it.

The log has a gap of the same kind. The hover and drag records hold a point in the parent and a point in the cell, but their lines keep only the row, column and value. Today a move to 30,85 in the list at 50,50 gives "18:0,0,v0". A list that sent the wrong point would give the same line. With the points written as press lines already write them, the line becomes "18:0,0,v0@80,135 in 30,5".

The drop at 30,45 changes from "14:2,v20" to "14:2,v20@80,95 in 30,5" in the same way. Press, hover and drag records name these four fields identically, so one small template can format them all, and the press line keeps its exact text. I leave the point out of the line for a cell that is left. The pointer is already elsewhere by then, and the interface does not say whether that record holds the old point or the new one.

The tall-row mouse test then joins both halves. Row 1 is 40 high and spans 40 to 80, so a press at 30,65 is 25 above its bottom and must read "in 30,25 of 200x40". Moving from 45 to 75 stays inside the row and must be silent, where rows of 20 would report a change of cell. Moving on to 30 enters row 2 at 10 above its bottom. I send the release before the moves, in the order the existing mouse test uses, so that the hover part does not depend on how tracking behaves during a press.

What has to change along with this is small. The comments that say cells are ROW high must mention the override, and the existing hover and drop expectations must take the longer lines, which makes them stricter. The helper that compares a page uses a map from row to bottom, because the expected rows are simply its keys in ascending order, so the <map> header is needed. The control itself does not change.

@@ -10,6 +10,7 @@
 #include "engine/controls/ctllist.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr float ROW = 20;  // height the parent gives owner-drawn cells
+constexpr float ROW = 20;  // height the parent gives owner-drawn cells unless a test sets rowHeights
 
 // Where a content model of a cell lands: its bounds moved by its transform.
 FrameRect Placed(HGrModel model) {
@@ -77,7 +78,8 @@
 }
 
 // Lists drawn by the recording parent, which answers the measure requests
-// with cells ROW high and counts the cells it is asked to measure and draw.
+// with cells ROW high, or as high as rowHeights says, and counts the cells it
+// is asked to measure and draw.
 class CtlListTest : public CtlTest {
 protected:
     void SetUp() override {
@@ -107,7 +109,7 @@
             // The list reads the size back through this pointer after the notification returns, so
             // the answer has to be written before the row may be removed below.
             m->size->w = 10;
-            m->size->h = ROW;
+            m->size->h = RowHeight(m->row);
             ++measured;
             if (removeWhileMeasuring) {
                 // The flag is cleared before the call, so one row goes per request even if the
@@ -143,15 +145,17 @@
             // casts.
             const auto *r = reinterpret_cast<const CtlListNotifyPress *>(p);
             line += std::to_string(r->row) + "," + std::to_string(r->column) + ",v" + std::to_string(r->value) +
-                    "@" + std::to_string(int(r->x)) + "," + std::to_string(int(r->y)) + " in " +
-                    std::to_string(int(r->cellX)) + "," + std::to_string(int(r->cellY)) + " of " +
-                    std::to_string(int(r->cellW)) + "x" + std::to_string(int(r->cellH));
+                    PointText(r) + " of " + std::to_string(int(r->cellW)) + "x" + std::to_string(int(r->cellH));
             break;
         }
+        // The point is written for the cell entered only. When a cell is left the pointer is
+        // already elsewhere, and the tests do not rely on the point such a record holds.
         case CTL_LIST_NOTIFY_ENTER_CELL:
         case CTL_LIST_NOTIFY_LEAVE_CELL: {
             const auto *r = reinterpret_cast<const CtlListNotifyHover *>(p);
             line += std::to_string(r->row) + "," + std::to_string(r->column) + ",v" + std::to_string(r->value);
+            if (n->notifyCode == CTL_LIST_NOTIFY_ENTER_CELL)
+                line += PointText(r);
             break;
         }
         case CTL_LIST_NOTIFY_DRAG_END:
@@ -159,7 +163,7 @@
         case CTL_LIST_NOTIFY_DROP:
         case CTL_LIST_NOTIFY_DRAG_OVER: {
             const auto *r = reinterpret_cast<const CtlListNotifyDrag *>(p);
-            line += std::to_string(r->row) + ",v" + std::to_string(r->value);
+            line += std::to_string(r->row) + ",v" + std::to_string(r->value) + PointText(r);
             break;
         }
         // For the remaining codes, such as row removed and selected, the parameter is the number
@@ -226,6 +230,52 @@
         FrameRect rect;
         float x, y;
     };
+    // "@80,115 in 30,5": the point in the parent and the point in the cell, which the press, hover
+    // and drag records name alike. Fractions are cut off.
+    template <class T>
+    static std::string PointText(const T *r) {
+        return "@" + std::to_string(int(r->x)) + "," + std::to_string(int(r->y)) + " in " +
+               std::to_string(int(r->cellX)) + "," + std::to_string(int(r->cellY));
+    }
+    // The height the parent answers for each cell of a row.
+    float RowHeight(int32_t row) const {
+        return rowHeights.empty() ? ROW : rowHeights[size_t(row) % rowHeights.size()];
+    }
+    // Each drawn cell must be the one a hit test finds at its middle and one unit inside its
+    // bottom-left and top-right corners. The unit keeps the points clear of rounded edges. A
+    // column without width has no inside and is passed over.
+    static void ExpectCellsHit(FrameId list, const std::vector<Drawn> &cells) {
+        for (const Drawn &d : cells) {
+            const float w = d.rect.x1, h = d.rect.y1;
+            if (w <= 0)
+                continue;
+            const FramePoint points[] = {
+                {d.x + w / 2, d.y + h / 2}, {d.x + 1, d.y + 1}, {d.x + w - 1, d.y + h - 1}};
+            for (const FramePoint &at : points) {
+                const CtlListCellRef hit = CtlListHitTest(list, at);
+                EXPECT_EQ(hit.row, d.row) << at.x << "," << at.y;
+                EXPECT_EQ(hit.column, d.column) << at.x << "," << at.y;
+            }
+        }
+    }
+    // Judges the cells drawn since the record was last emptied, and empties it. The map gives the
+    // bottom of each row that must be drawn; no other row may be. Heights are expected as the
+    // parent answers them now, so rowHeights must not change between the layout and this call.
+    void ExpectPage(FrameId list, const char *step, const std::map<int32_t, float> &bottoms) {
+        SCOPED_TRACE(step);
+        const std::vector<Drawn> cells = drawn;
+        std::vector<int32_t> rows;
+        for (const auto &b : bottoms)
+            rows.push_back(b.first);
+        ASSERT_EQ(DrawnRows(), rows);
+        for (const Drawn &d : cells) {
+            EXPECT_FLOAT_EQ(d.y, bottoms.at(d.row)) << d.row;
+            EXPECT_FLOAT_EQ(d.rect.y1, RowHeight(d.row)) << d.row;
+        }
+        ExpectCellsHit(list, cells);
+    }
+
+    std::vector<float> rowHeights;  // by row, repeated from the start; empty: every row ROW high
     std::vector<std::string> heard;
     std::vector<Drawn> drawn;
     uint32_t measured = 0;
@@ -253,11 +303,58 @@
             EXPECT_FLOAT_EQ(drawn[i].x, x) << i;
             EXPECT_FLOAT_EQ(drawn[i].y, 100 - ROW);
             EXPECT_FLOAT_EQ(drawn[columns + i].y, 100 - 2 * ROW);
+            EXPECT_FLOAT_EQ(drawn[i].rect.y1, ROW) << i;
             x += c.expected[i];
         }
+        ExpectCellsHit(list, drawn);
         drawn.clear();
         FrameDestroy(list);
     }
+}
+
+TEST_F(CtlListTest, RowsOfDifferentHeightsStackByTheirOwnHeights) {
+    // No two heights are equal, so no multiple of a single height gives these places.
+    rowHeights = {30, 20, 40};
+    struct Case {
+        const char *origin;
+        uint32_t styles;
+        std::map<int32_t, float> bottoms;
+    } cases[] = {
+        {"top", 0, {{0, 70}, {1, 50}, {2, 10}}},
+        {"bottom", CTL_LIST_STYLE_ORIGIN_BOTTOM, {{0, 0}, {1, 30}, {2, 50}}},
+    };
+    for (const Case &c : cases) {
+        const FrameId list = List(CTL_LIST_STYLE_OWNER_DRAW | c.styles, {0.5f});
+        for (uint32_t i = 0; i < 3; ++i)
+            Add(list, 2, i);
+        Update();
+        ExpectPage(list, c.origin, c.bottoms);
+        EXPECT_FLOAT_EQ(FrameGetPreferredSize(list, 200, 100).h, 30 + 20 + 40) << c.origin;
+        FrameDestroy(list);
+    }
+}
+
+TEST_F(CtlListTest, RefreshingARowThatGrewMovesTheRowsBelowIt) {
+    const FrameId list = List(CTL_LIST_STYLE_OWNER_DRAW);
+    for (uint32_t i = 0; i < 3; ++i)
+        Add(list, 1, i);
+    Update();
+    ExpectPage(list, "equal heights", {{0, 80}, {1, 60}, {2, 40}});
+    rowHeights = {20, 40, 20};
+    measured = 0;
+    const CtlListCellRef grown{1, -1};
+    FrameSendMsg(list, CTL_LIST_MSG_REFRESH, &grown, nullptr);
+    Update();
+    // Row 2 moves without being measured again, because its own height is still known.
+    EXPECT_EQ(measured, 1u);
+    ExpectPage(list, "row 1 grown", {{0, 80}, {1, 40}, {2, 20}});
+    EXPECT_FLOAT_EQ(FrameGetPreferredSize(list, 200, 100).h, 20 + 40 + 20);
+    // Two heights change at once here, so every row has to be asked for again.
+    rowHeights = {40, 20, 20};
+    const CtlListCellRef every{-1, -1};
+    FrameSendMsg(list, CTL_LIST_MSG_REFRESH, &every, nullptr);
+    Update();
+    ExpectPage(list, "row 0 grown, row 1 back", {{0, 60}, {1, 40}, {2, 20}});
 }
 
 TEST_F(CtlListTest, ParentRemovingTheRowItMeasuresOrDrawsLeavesTheListSound) {
@@ -572,11 +669,13 @@
         }
         Update();
         EXPECT_EQ(CtlListGetFirstShown(list), m.first) << how;
+        const std::vector<Drawn> cells = drawn;  // DrawnRows empties the record
         const std::vector<int32_t> rows = DrawnRows();
         ASSERT_EQ(rows.size(), 5u) << how;
         EXPECT_EQ(rows[0], int32_t(m.first)) << how;
         EXPECT_LE(measured, 6u) << how;  // and the one below, which does not fit
         EXPECT_EQ(int32_t(CtlSendMsg73Get(bar)), int32_t(m.first)) << how;
+        ExpectCellsHit(list, cells);
     }
     // Sorting reorders the rows but lays out and draws only the page shown.
     CtlListSelect(list, 9999);
@@ -673,6 +772,72 @@
     EXPECT_EQ(CtlListGetFirstShown(list), 1u);
     Mouse(list, FRAME_MSG_MOUSE_WHEEL, uint32_t(-120), {10, 10}, list);
     EXPECT_EQ(CtlListGetFirstShown(list), 0u);
+}
+
+TEST_F(CtlListTest, PagesHoldAsManyRowsOfDifferentHeightsAsFit) {
+    rowHeights = {20, 40};  // even rows 20 high, odd rows 40
+    const FrameId list = List(CTL_LIST_STYLE_OWNER_DRAW);
+    for (uint32_t i = 0; i < 8; ++i)
+        Add(list, 1, i);
+    Update();
+    // Three rows take 80 of the 100; row 3 would need 40 more.
+    ExpectPage(list, "first page", {{0, 80}, {1, 40}, {2, 20}});
+    // Upward from row 4 there is room for rows 3 and 2, but not for row 1.
+    CtlListSelect(list, 4);
+    EXPECT_EQ(CtlListGetFirstShown(list), 2u);
+    Update();
+    ExpectPage(list, "select below", {{2, 80}, {3, 40}, {4, 20}});
+    // The last page is filled exactly: 40 + 20 + 40.
+    const FrameId bar = FrameGetChild(list, 0);
+    FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_GOTO, 7, 0);
+    Update();
+    EXPECT_EQ(CtlListGetFirstShown(list), 5u);
+    ExpectPage(list, "end", {{5, 60}, {6, 40}, {7, 0}});
+    CtlListSelect(list, 3);
+    EXPECT_EQ(CtlListGetFirstShown(list), 3u);
+    Update();
+    ExpectPage(list, "select above", {{3, 60}, {4, 40}, {5, 0}});
+    // A wheel step is one row, whatever its height.
+    Mouse(list, FRAME_MSG_MOUSE_WHEEL, uint32_t(-120), {10, 10}, list);
+    Update();
+    ExpectPage(list, "wheel", {{4, 80}, {5, 40}, {6, 20}});
+    CtlListScrollTo(list, 1);
+    Update();
+    ExpectPage(list, "scroll to", {{1, 60}, {2, 40}, {3, 0}});
+    FrameDestroy(list);
+
+    const FrameId upward = List(CTL_LIST_STYLE_OWNER_DRAW | CTL_LIST_STYLE_ORIGIN_BOTTOM);
+    for (uint32_t i = 0; i < 8; ++i)
+        Add(upward, 1, i);
+    Update();
+    ExpectPage(upward, "upward", {{0, 0}, {1, 20}, {2, 60}});
+    Mouse(upward, FRAME_MSG_MOUSE_WHEEL, 120, {10, 10}, upward);
+    Update();
+    ExpectPage(upward, "upward wheel", {{1, 0}, {2, 40}, {3, 60}});
+}
+
+TEST_F(CtlListTest, ReportsFromATallRowGiveThePointAboveItsOwnBottom) {
+    rowHeights = {20, 40, 20};
+    const FrameId list = Make(CtlListProc, CTL_LIST_STYLE_OWNER_DRAW, {50, 50, 250, 150}, 0);
+    for (uint32_t i = 0; i < 3; ++i)
+        Add(list, 1, i);
+    Update();
+    ExpectPage(list, "places", {{0, 80}, {1, 40}, {2, 20}});
+    // Row 1 spans 40 to 80, so 65 is 25 above its bottom.
+    Mouse(list, FRAME_MSG_MOUSE_DOWN, 0, {30, 65}, list, FRAME_MOUSE_BUTTON0);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"17:1", "8:1,0,v10@80,115 in 30,25 of 200x40"}));
+    Mouse(list, FRAME_MSG_MOUSE_UP, 0, {30, 65}, list);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"10:1,0@80,115"}));
+    // The second move goes 30 up and is still in row 1, so it is silent.
+    Mouse(list, FRAME_MSG_MOUSE_MOVE, 0, {30, 45}, list);
+    Mouse(list, FRAME_MSG_MOUSE_MOVE, 0, {30, 75}, list);
+    Mouse(list, FRAME_MSG_MOUSE_MOVE, 0, {30, 30}, list);
+    SetMouseOver(list, false);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"18:1,0,v10@80,95 in 30,5", "19:1,0,v10",
+                                                     "18:2,0,v20@80,80 in 30,10", "19:2,0,v20"}));
+    FrameMsgDrag drag{30, 65, 0, nullptr, {0}, 0, 0};
+    Send(list, FRAME_MSG_DROP, &drag);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"14:1,v10@80,115 in 30,25"}));
 }
 
 TEST_F(CtlListTest, MouseSelectsAndReportsPressesReleasesHoverAndDrags) {
@@ -706,11 +871,13 @@
     SetMouseOver(list, false);
     // The second move stays in the same cell and is silent. Changing cells reports the old one
     // left before the new one entered, and the pointer leaving the list closes the last cell.
-    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"18:0,0,v0", "19:0,0,v0", "18:1,0,v10", "19:1,0,v10"}));
+    // Each cell entered comes with the point of the move that entered it.
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"18:0,0,v0@80,135 in 30,5", "19:0,0,v0",
+                                                     "18:1,0,v10@80,115 in 30,5", "19:1,0,v10"}));
     FrameMsgDrag drag{30, 45, 0, nullptr, {0}, 0, 0};
     Send(list, FRAME_MSG_DROP, &drag);
     // A drop reports the row under its own point, row 2, even though that row cannot be selected.
-    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"14:2,v20"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"14:2,v20@80,95 in 30,5"}));
     // A row removed since the last paint is no longer hit, and the rows
     // that are left still are.
     CtlListRemoveRow(list, 2);
@@ -749,6 +916,8 @@
     EXPECT_EQ(CtlListHitTest(list, {drawn[2].x + 1, drawn[2].y + ROW + 0.5f}).row, 1);
     EXPECT_EQ(CtlListHitTest(list, {drawn[3].x + 1, drawn[2].y + 1}).column, 1);
     EXPECT_EQ(CtlListHitTest(list, {1, drawn[2].y + 1}).row, -1);  // over the bar
+    // Borders, gaps and the bar must shift the hit test just as they shift the drawing.
+    ExpectCellsHit(list, drawn);
     // Preferred: the widest row and the rows' heights, with borders and gaps.
     const FrameSize preferred = FrameGetPreferredSize(list, 300, 1000);
     // Uses the measured cell widths of 10 and not the column fractions, with one gap between the
